The DeleteSelection benchmark measures two tree orders, and only the reverse one is set up on purpose. The forward run trusts that 400,000 nodes happen to be allocated at rising addresses, and it skips the sort that the reverse run goes through, so the reverse / forward ratio compares more than order. Real trees also rarely match either extreme. Please make the forward order certain, prepare every order the same way outside the clock, and report a scattered order as vt_delete_selection_400000_shuffled_ms with its own ratio to forward. Print a # line if a tree is not in the order being measured.

DeleteSelection takes a bool. With false it adds 400,000 top-level nodes, selects them and times the deletion in the order in which they were added. With true it first sorts the tree so that the nodes run by falling address. The forward figure is described as nodes made in address order, but nothing in the function establishes that. It holds only if the allocator hands out rising addresses for the whole loop.

That assumption is weak because the process is not fresh when the forward runs start. The shrink runs come first, and each forward run after the first follows the deletion of a tree of 400,000 nodes. A heap that reuses freed blocks may return them in some other order. The forward figure would then describe an unknown mixture, and the benchmark would print it without any hint.

A small example shows the difference. Suppose three nodes are added and land at 0x3000, 0x1000 and 0x2000. The present forward path leaves the tree in exactly that order, so it measures neither a rising nor a falling sequence. When the forward case sorts by rising address, the tree becomes 0x1000, 0x2000, 0x3000, whatever the allocator did.

There is a second imbalance. Only the reverse case calls SortByColumn, so its nodes have been visited by the sort before the clock starts and the forward nodes have not. The sort probably also initialises nodes or leaves them warmer in the cache, though I have not confirmed either. In any case the ratio mixes that preparation with the effect of the order. Sending each order through the same sort removes the difference, and since the sort comes before the start time is taken, its own cost stays out of the figures.

The third gap is coverage. Rising and falling addresses are both regular: neighbours in the tree are neighbours in memory, only in opposite directions. Code that handles both ends well can still do badly when tree neighbours lie far apart, which is what a tree sorted by some text column tends to look like. A scattered order covers that case, and it needs a third value, so an enum replaces the bool. Call sites then also say which order they mean instead of passing true or false.

For the scattered order I considered shuffling the nodes vector. That would not change the tree, because the vector only feeds AddToSelection, while the sibling order comes from the sort. I also considered comparing by a random number stored per node, but that needs a lookup table or user data in the node. Deriving a key from the address needs no storage. ShuffleKey alternates xor-shifts with multiplications by odd constants, and each of those steps is reversible in 32 bits. Two different nodes therefore never share a key, and the comparison is a consistent total order, which a sort needs. The node layout is asserted to be that of a 32-bit program, so the cast to uint32_t loses nothing.

All three orders go through one predicate, Precedes, and the comparison handler derives its result from it. The reverse case keeps its meaning. For a at 0x1000 and b at 0x2000, the present handler sees a < b and answers 1. In the new handler Precedes(a, b) is false for the reverse order and Precedes(b, a) is true, so the answer is again 1. With the two swapped, both versions give -1, and a node compared with itself gives 0. In the forward order the first pair now gives -1, where previously no comparison took place at all.

Because the figures depend entirely on the sort having worked, I also want the benchmark to check it. After sorting, a loop goes through the nodes and tests each one that has a NextSibling against that sibling with the same predicate. The last node has no next sibling and is skipped. If any pair is wrong, a line starting with # gives the count, in the manner of the existing message about nodes left after the deletion. The check runs before the selection is made and before the clock starts, so it cannot enter the measurement, and each order gets the same extra pass over its nodes.

The output should stay compatible for whoever compares runs. The forward and reverse names and the reverse / forward line keep their text and their sequence, and the shuffled figure and its ratio follow them. The forward value itself may shift, because its tree is now sorted first. That is intended, but older forward numbers are not strictly comparable with new ones. The comment at the top of the file has to describe the forward case as sorted rather than as made in address order.

One cost remains to be watched. The shuffled case adds three more runs of 400,000 nodes, and I do not know how DeleteSelection scales when the nodes are scattered. If its work depends on the distance between tree neighbours, these runs could be much slower than the others. Showing exactly that is the purpose of the figure, so I keep the same node count and do not choose a smaller one in advance.

There is no unit test to write for a benchmark, but its output gives enough to verify. A good run prints the four existing lines, then the shuffled figure and the shuffled / forward ratio, with no line about nodes out of order and none about nodes left. Turning the comparison round temporarily should make the out-of-order line appear for each order, which shows that the check really looks at the tree.

@@ -3,12 +3,15 @@
 //                                            8,000 to 1 without BeginUpdate, in a shown
 //                                            tree with scroll bars (ms)
 //   vt_delete_selection_400000_forward_ms    DeleteSelection of 400,000 selected top-level
-//                                            nodes made in address order (ms)
+//                                            nodes sorted by rising address (ms)
 //   vt_delete_selection_400000_reverse_ms    the same with tree order against address
 //                                            order (the nodes sorted by falling address) (ms)
+//   vt_delete_selection_400000_shuffled_ms   the same with tree order unrelated to address
+//                                            order (the nodes sorted by a scattered key) (ms)
 // Each is the median of 3 runs; deferred drawing is done before the clock stops.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +49,28 @@
     return elapsed;
 }
 
-double DeleteSelection(bool reverse)
+// How the tree order of the nodes runs against their addresses.
+enum class NodeOrder { Forward, Reverse, Shuffled };
+
+// A scattered key made from the node's address. Every step can be undone, so
+// two nodes never share a key and the shuffled order is a total one.
+uint32_t ShuffleKey(PVirtualNode node)
+{
+    uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node));
+    key = (key ^ (key >> 16)) * 0x85EBCA6Bu;
+    key = (key ^ (key >> 13)) * 0xC2B2AE35u;
+    return key ^ (key >> 16);
+}
+
+// True when a comes before b in a tree of that order.
+bool Precedes(NodeOrder order, PVirtualNode a, PVirtualNode b)
+{
+    if (order == NodeOrder::Shuffled)
+        return ShuffleKey(a) < ShuffleKey(b);
+    return order == NodeOrder::Reverse ? a > b : a < b;
+}
+
+double DeleteSelection(NodeOrder order)
 {
     constexpr unsigned count = 400000;
     auto* tree = new TVirtualStringTree(nullptr);
@@ -57,13 +81,19 @@
     for (unsigned i = 0; i < count; ++i)
         nodes.push_back(tree->AddChildNode(nullptr));
     tree->EndUpdate();
-    if (reverse) {
-        // Tree order against address order (a stable merge sort: quick).
-        tree->OnCompareNodes = [](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int& result) {
-            result = a < b ? 1 : (a > b ? -1 : 0);
-        };
-        tree->SortByColumn(NoColumn, sdAscending, false);
-    }
+    // Each order is made by the same sort (a stable merge sort: quick), the
+    // forward one too: the heap need not hand out rising addresses, and the
+    // runs then differ in nothing but the order.
+    tree->OnCompareNodes = [order](TBaseVirtualTree*, PVirtualNode a, PVirtualNode b, TColumnIndex, int& result) {
+        result = Precedes(order, a, b) ? -1 : (Precedes(order, b, a) ? 1 : 0);
+    };
+    tree->SortByColumn(NoColumn, sdAscending, false);
+    unsigned misplaced = 0;
+    for (PVirtualNode node : nodes)
+        if (node->NextSibling && !Precedes(order, node, node->NextSibling))
+            ++misplaced;
+    if (misplaced != 0)
+        std::printf("# delete selection: %u nodes out of order\n", misplaced);
     tree->AddToSelection(nodes.data(), static_cast<int>(nodes.size()), true);
     const double start = Ms();
     tree->DeleteSelection();
@@ -74,7 +104,7 @@
     return elapsed;
 }
 
-double MedianOf(double (*run)(bool), bool arg)
+double MedianOf(double (*run)(NodeOrder), NodeOrder arg)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
@@ -91,11 +121,14 @@
     for (int i = 0; i < kRuns; ++i)
         shrink.push_back(Shrink());
     std::printf("vt_shrink_8000_to_1_ms %.1f ms\n", Median(shrink));
-    const double forward = MedianOf(DeleteSelection, false);
-    const double reverse = MedianOf(DeleteSelection, true);
+    const double forward = MedianOf(DeleteSelection, NodeOrder::Forward);
+    const double reverse = MedianOf(DeleteSelection, NodeOrder::Reverse);
+    const double shuffled = MedianOf(DeleteSelection, NodeOrder::Shuffled);
     std::printf("vt_delete_selection_400000_forward_ms %.1f ms\n", forward);
     std::printf("vt_delete_selection_400000_reverse_ms %.1f ms\n", reverse);
     std::printf("# delete selection reverse / forward %.2f\n", forward > 0 ? reverse / forward : 0.0);
+    std::printf("vt_delete_selection_400000_shuffled_ms %.1f ms\n", shuffled);
+    std::printf("# delete selection shuffled / forward %.2f\n", forward > 0 ? shuffled / forward : 0.0);
     std::fflush(stdout);
     return 0;
 }
